The ABI test program can only run its tests. When a library build has an incomplete or misnumbered export table, there is no quick way to see which exports it offers. The default `Ostrand.dll` is also a bare name, so it is unclear which file Windows actually loaded.

Please add a `--list-exports` option that loads the library as usual and prints the full path of the loaded file. For each expected export, it should say whether lookups by name and by ordinal succeed and agree. It should run no tests, and its exit status should tell a complete table from an incomplete one and from a failed load.

Today `main()` recognises one argument of its own, `--library=`, and anything else falls through the loop without effect. Once the library is loaded, the only thing the program can do is call `RUN_ALL_TESTS()` and return its status. Someone who has just changed how the DLL is linked, and wants to know whether its exports came out right, has to infer that from test results.

The existing export table test is not a good substitute for a listing. It compares `Find(fn, Lookup::ByName)` with `Find(fn, Lookup::ByOrdinal)` and expects them to be equal. If an export is absent under both keys, both calls give a null pointer, the two nulls are equal, and that comparison passes. When it does fail, it shows two pointer values and the export's name, and the reader has to work out which lookup went wrong.

The second gap is the identity of the file. `LoadLibraryA` receives whatever string the options give it, and a bare file name is resolved through the Windows search order. A stale copy elsewhere can therefore be the one under test, and a successful load prints nothing that would reveal it. A listing that does not say which file it describes would inherit that doubt, so the path belongs in the output. I take it from `GetModuleFileNameA` on the loaded handle, because echoing the `library` string would only repeat what the user typed.

I keep the listing in this program because it already holds the pieces it needs: the handle in `gLibrary`, the table in `kExports`, and `Find` with its two kinds of lookup. An external dump tool shows what a DLL contains, but it does not know the six names and ordinals that are expected here. Going through `Find` also means that the listing asks the same question as the ABI tests, which call `Find` for their entry points too. Another possibility is to print the table at the start of each normal run, but that would change the output of existing runs for people who did not ask for it.

The wording for one export lives in `LookupOutcome`, which takes just the two pointers. There are five outcomes: found, missing, missing by name, missing by ordinal, and two different functions. The last one matters because a misnumbered table can answer both lookups successfully and still hand out the wrong function for an ordinal. Keeping this decision apart from `GetProcAddress` lets me check all five outcomes without needing a damaged DLL for each.

`ListExports` writes to a stream and returns whether the table is complete, meaning that both lookups of each export give the same non-null pointer. It does not stop at the first problem, since the point is to see the whole table at once. Taking an `std::ostream` lets `main()` pass `std::cout` while a test passes an `std::ostringstream`. The existing `PrintTo` overload for `Export` also writes to a stream, so the name and ordinal can be formatted there.

Take the arguments `--library=build\Ostrand.dll --list-exports`. Under the present loop the first sets `library` to `build\Ostrand.dll`, the second matches nothing, and the tests run as though it had not been given. With the option in place, the program prints the full path of the loaded module, followed by lines such as `CityHash32 (ordinal 1): found`. It then returns 0 if all six exports are in order, and no test runs.

Now suppose that a DLL exports `CityHash64WithSeed` by name but has nothing at ordinal 3. The current comparison sees a valid pointer on one side and null on the other, and reports that they differ. The listing says `CityHash64WithSeed (ordinal 3): missing by ordinal` and the status is 1. If the export is absent under both keys, the current comparison is satisfied with null against null, whereas the listing says `missing` and also returns 1.

The path needs some care with its length. `GetModuleFileNameA` truncates when the buffer is too small and then returns the buffer size, so `LibraryPath` starts at `MAX_PATH` characters and doubles the string while the returned length equals its size. After that it trims the string to the length received. A failed call returns 0, which leaves an empty first line; the export lines still follow, and I do not consider that a reason to fail the listing.

The exit status has to stay unambiguous. A failed load already returns 2, chosen to differ from the 0 or 1 of `RUN_ALL_TESTS`. The listing uses 0 for a complete table and 1 for an incomplete one, so 2 keeps its single meaning, and the comment beside it should mention both modes. Both modes then reach the same `FreeLibrary` call before returning.

The option is matched as a whole argument, so `--list-exports=yes` is ignored like any other unknown argument. Its position relative to `--library=` does not matter, because the loop only records the request and the work happens after loading. `InitGoogleTest` still runs first, and if someone combines the option with a GoogleTest filter, the listing takes precedence and the filter has nothing to act on. Without the option, the program takes the same route to `RUN_ALL_TESTS()` as it does now.

Two tests should pin this down. One feeds `LookupOutcome` the addresses of two array elements and null pointers, and checks the text of all five outcomes. The other runs `ListExports` on the library under test, expects it to report a complete table, and looks for a `found` line for each entry of `kExports`. That second test also closes the null-against-null hole, because an export missing under both keys makes it fail. It should hold for any correct build, since the ABI tests need the same entry points from the same library.

@@ -7,6 +7,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iostream>
+#include <sstream>
 #include <string>
 
 namespace ostrand::abi {
@@ -15,7 +17,7 @@
 // run. main() loads the library into gLibrary before any test runs, since Find() looks up every
 // export through that handle. A test case then takes its rows from PublishedResults(), turns each
 // hex string into bytes with Input, makes its call, and reads 128-bit results back through
-// ResultArea.
+// ResultArea. With --list-exports, main() prints what the loaded library exports and runs no test.
 HMODULE gLibrary = nullptr;
 
 namespace {
@@ -65,6 +67,53 @@
         bytes.push_back(static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
     }
     return bytes;
+}
+
+// The full path of the loaded library, which tells the file that Windows picked for a bare name.
+// Empty if Windows does not give it.
+std::string LibraryPath() {
+    std::string path(MAX_PATH, '\0');
+    DWORD length = GetModuleFileNameA(gLibrary, path.data(), static_cast<DWORD>(path.size()));
+    // A length equal to the buffer size means that the path was cut short.
+    while (length == path.size()) {
+        path.resize(path.size() * 2);
+        length = GetModuleFileNameA(gLibrary, path.data(), static_cast<DWORD>(path.size()));
+    }
+    path.resize(length);
+    return path;
+}
+
+// Puts into words what the two lookups of one export gave.
+std::string_view LookupOutcome(const void* byName, const void* byOrdinal) {
+    if (byName == nullptr && byOrdinal == nullptr) {
+        return "missing";
+    }
+    if (byName == nullptr) {
+        return "missing by name";
+    }
+    if (byOrdinal == nullptr) {
+        return "missing by ordinal";
+    }
+    if (byName != byOrdinal) {
+        return "two different functions";
+    }
+    return "found";
+}
+
+// Writes the library's path and then one line per export, such as "CityHash32 (ordinal 1): found".
+// True if both lookups of every export give the same function.
+bool ListExports(std::ostream& out) {
+    bool complete = true;
+    out << LibraryPath() << '\n';
+    for (const Export& fn : kExports) {
+        const void* const byName = Find(fn, Lookup::ByName);
+        const void* const byOrdinal = Find(fn, Lookup::ByOrdinal);
+        out << "  ";
+        PrintTo(fn, &out);
+        out << ": " << LookupOutcome(byName, byOrdinal) << '\n';
+        complete = complete && byName != nullptr && byName == byOrdinal;
+    }
+    return complete;
 }
 
 } // namespace
@@ -143,6 +192,26 @@
     EXPECT_EQ(GetProcAddress(gLibrary, MAKEINTRESOURCEA(7)), nullptr);
 }
 
+TEST(ExportListing, SaysWhatTheTwoLookupsGave) {
+    const char code[2] = {};
+    EXPECT_EQ(LookupOutcome(&code[0], &code[0]), "found");
+    EXPECT_EQ(LookupOutcome(&code[0], &code[1]), "two different functions");
+    EXPECT_EQ(LookupOutcome(nullptr, &code[0]), "missing by name");
+    EXPECT_EQ(LookupOutcome(&code[0], nullptr), "missing by ordinal");
+    EXPECT_EQ(LookupOutcome(nullptr, nullptr), "missing");
+}
+
+TEST(ExportListing, FindsEveryExportOfTheLibraryUnderTest) {
+    std::ostringstream listing;
+    EXPECT_TRUE(ListExports(listing));
+    for (const Export& fn : kExports) {
+        std::ostringstream line;
+        PrintTo(fn, &line);
+        line << ": found\n";
+        EXPECT_NE(listing.str().find(line.str()), std::string::npos) << listing.str();
+    }
+}
+
 } // namespace ostrand::abi
 
 int main(int argc, char** argv) {
@@ -150,21 +219,30 @@
     // whatever else it does not know, and the last --library wins.
     testing::InitGoogleTest(&argc, argv);
     std::string library = "Ostrand.dll";
+    bool listExports = false;
     constexpr std::string_view kLibraryFlag = "--library=";
+    constexpr std::string_view kListFlag = "--list-exports";
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg.starts_with(kLibraryFlag)) {
             library = arg.substr(kLibraryFlag.size());
+        } else if (arg == kListFlag) {
+            listExports = true;
         }
     }
     ostrand::abi::gLibrary = LoadLibraryA(library.c_str());
     if (ostrand::abi::gLibrary == nullptr) {
         std::printf("cannot load %s (error %lu)\n", library.c_str(), GetLastError());
-        // Differs from the 0 or 1 of RUN_ALL_TESTS, so a failed load can be told from a failed
-        // test.
+        // Differs from the 0 or 1 of RUN_ALL_TESTS and of the listing, so a failed load can be
+        // told from a failed test or an incomplete export table.
         return 2;
     }
-    const int status = RUN_ALL_TESTS();
+    int status = 0;
+    if (listExports) {
+        status = ostrand::abi::ListExports(std::cout) ? 0 : 1;
+    } else {
+        status = RUN_ALL_TESTS();
+    }
     FreeLibrary(ostrand::abi::gLibrary);
     return status;
 }
